The status display test says at its top that the CARRY overlay rises within a third of a second, but its checks never time that. The level is read only once, more than 600 ms after the aim has settled, so an overlay that needs half a second, or one that jumps straight to full, still passes. Please have the test cover the rise itself: that it is gradual, keeps to the stated time, does not drop back on the way and brings up no other overlay. It should also confirm that the level stays at 0 while the clock is held, because the picture comparison relies on that.

The comment at the top of this test makes a claim about time: the CARRY overlay rises within a third of a second. The code that should support it is the `kHold` phase, whose first step waits for `Elapsed() > 600` before it does anything. By then the level has had nearly twice the promised time. The claim is written down, but the measurement cannot tell whether it is true.

Two examples show the gap. Suppose the display took 500 ms to bring the level from 0 to 1. At the first turn past 600 ms the level is already 1, so the present test sees a full overlay and is satisfied. Suppose instead that the level jumped from 0 to 1 in a single frame. The reading past 600 ms is again 1, and again nothing complains. Both displays would break what the comment describes.

The simplest idea is to lower the 600 ms to something near 333 ms. I don't want that, for two reasons. The moment `kHold` is entered is not the moment the level starts to move: the aim may already have rested on the crate for some turns, so the starting level is unknown. A shorter wait would also still give a single sample, and one sample cannot separate a gradual rise from a jump. The 600 ms wait is useful for letting the level settle before the picture is taken, so I keep it and say in its comment that it is not the limit for the rise.

The test already has a better starting point. In the picture comparison it writes 0 to `g_AimDisplay.levels[kAimCarry]` while the player keeps aiming at the crate. If I do the same on a running clock, the start of the rise is known exactly in both level and time. From there I can read the level at every turn until it is back at 1.

The place for this is after `g_Props.Step(turn)` reports that the props measurement is finished, where the game quits today. Timing the rise earlier, between the overlay comparison and the props measurement, would change how strongly the overlay lies over the crate while the props are measured. That could shift the pixel counts that the existing props checks depend on. At the end, the new phases disturb nothing that is measured before them.

The props measurement works on a held clock, and I would rather not depend on how it leaves that clock. The first new phase, `kRegain`, is therefore entered with an explicit `HoldTurnClock(false)`, which only repeats the request if the clock is already running. It then waits until more than 600 ms of game time have passed before it sets the level to 0. If the display smooths its frame time, the frames of no time are long gone by then and cannot slow the measured rise.

The second phase, `kRise`, looks at the level once per turn. It counts the turns on which the level lies strictly between 0 and 1, the turns on which it is lower than on the turn before, and the readings above 0 among the overlays from `kAimPull` up. When the level reaches 1, it writes one report line with the elapsed game time and the three counts, and the game quits through `PlatPushQuit()` as it does now.

The time limit has to respect the stepped clock, which moves 32 ms per turn (`vmtest::kTurnMs`). A level that climbs at 3 per second gains 0.096 per turn, so it stands at 0.96 after ten turns and reaches 1 on the eleventh, at 352 ms. That is already more than 333 ms, purely because a rise can only be seen to end at a whole turn. I therefore allow a third of a second plus three turns, about 429 ms. This covers the rounding and leaves a little room for the order in which the hook and the display run.

With that limit the two examples come out differently. The 500 ms rise is seen to finish at its sixteenth turn, 512 ms, and fails the limit. The jump finishes at 32 ms, which is within the limit, but it has no turn with a partial level and fails the check that there is at least one. The climb at 3 per second reports 352 ms with ten partial turns, no falls and no other overlay, and passes. I ask for more than zero partial turns rather than ten, because the comment promises an upper bound on the time and not a particular rate.

A level that never gets back to 1 must not leave the run turning until its general turn limit. After 2000 ms in `kRise` the test notes the level it is stuck at, writes the report and leaves with exit code 45. The parent test requires exit status 0 and prints the report, so the failure explains itself.

The held clock deserves a check of its own. The comparison writes 0 to the level and trusts the comment that it stays there because the clock is held. If the level crept up during those frames, the frame meant to be without the overlay would contain some of it, and `overlay changed` would measure the wrong thing without anyone noticing. Noting the level just before the second frame is read, and expecting exactly 0, turns that assumption into a check.

I leave out the opposite direction, the overlay fading once the player looks away. What this test already relies on tells me that the level reaches 1 under aim and stands still on a held clock, but nothing here states how fast it falls. It would also need a direction known to be free of other objects. The new expectations join the existing ones, which keep their limits. Because a missing word in the report line reads as NaN, a line that was never written fails its checks rather than passing by accident.

@@ -1,7 +1,8 @@
 // The status display in the real game (a fresh process driven by injected input): New Game,
-// then the player stands before the crate of room 4 and aims at it; the CARRY overlay rises
-// within a third of a second and the crosshair is on the presented frame; the props (the crate
-// among them) are drawn where they lie.
+// then the player stands before the crate of room 4 and aims at it; the CARRY overlay comes up
+// and the crosshair is on the presented frame; the props (the crate among them) are drawn where
+// they lie; the overlay, taken back to nothing, rises again step by step within a third of a
+// second.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -28,7 +29,7 @@
 
 namespace {
 
-enum Phase { kMenu, kSettle, kStep, kAim, kHold, kQuit };
+enum Phase { kMenu, kSettle, kStep, kAim, kHold, kRegain, kRise, kQuit };
 Phase g_Phase = kMenu;
 uint64_t g_PhaseStart = 0;
 ObjectRecord* g_Crate = nullptr;
@@ -36,6 +37,14 @@
 std::vector<uint8_t> g_WithOverlay;  // the frame shown with the CARRY overlay
 // The props (the crate among them), measured in the picture after the overlay.
 heldframes::SeenDrawMeasure g_Props{SeenDraw::kProps, "propspix"};
+// The CARRY level's way from 0 to 1, looked at once a turn in kRise.
+struct RiseMeasure {
+  float last = 0.0f;  // the level at the turn before
+  int partial = 0;    // turns with the level between 0 and 1
+  int falls = 0;      // turns with the level below that of the turn before
+  int others = 0;     // readings above 0 of the other overlays
+};
+RiseMeasure g_Rise;
 
 void Enter(Phase phase) {
   g_Phase = phase;
@@ -123,6 +132,7 @@
       }
       break;
     case kHold:
+      // The 600 ms let the level settle; they are no limit for its rise, which kRise times.
       // The overlay held, then the picture: on a held clock the frame with it against the frame
       // with its level taken back to 0, in the crosshair's rectangle.
       if (Elapsed() > 600 && !g_HeldAt) {
@@ -139,6 +149,7 @@
         }
         g_AimDisplay.levels[kAimCarry] = 0.0f;  // stays there: the clock is held
       } else if (g_HeldAt && turn == g_HeldAt + 6) {
+        vmtest::Note("level left %.3f", g_AimDisplay.levels[kAimCarry]);
         std::vector<uint8_t> without;
         int w = 0, h = 0, changed = 0;
         if (GfxCaptureFrame(&without, &w, &h) && without.size() == g_WithOverlay.size())
@@ -153,10 +164,37 @@
         vmtest::HoldTurnClock(false);
         g_Props.Start(turn);
       } else if (g_Props.Step(turn)) {
+        vmtest::HoldTurnClock(false);
+        Enter(kRegain);
+      }
+      break;
+    case kRegain:
+      // The clock runs again, the aim still on the crate: after a while of ordinary frames the
+      // level is taken back to 0, the start of the rise timed next.
+      if (Elapsed() > 600) {
+        g_AimDisplay.levels[kAimCarry] = 0.0f;
+        Enter(kRise);
+      }
+      break;
+    case kRise: {
+      const float level = g_AimDisplay.levels[kAimCarry];
+      if (level > 0.0f && level < 1.0f) ++g_Rise.partial;
+      if (level < g_Rise.last) ++g_Rise.falls;
+      g_Rise.last = level;
+      for (int i = kAimPull; i < kAimOverlays; i++)
+        if (g_AimDisplay.levels[i] > 0.0f) ++g_Rise.others;
+      if (level >= 1.0f) {
+        vmtest::Note("rise took %d partial %d falls %d others %d", (int)Elapsed(), g_Rise.partial, g_Rise.falls,
+                     g_Rise.others);
         Enter(kQuit);
         PlatPushQuit();
-      }
-      break;
+      } else if (Elapsed() > 2000) {
+        vmtest::Note("the overlay never rose again, level %.3f", level);
+        vmtest::WriteReport();
+        _exit(45);
+      }
+      break;
+    }
     case kQuit:
       break;
   }
@@ -196,6 +234,15 @@
   const std::vector<float> centre = Values(report, "centre");
   for (int c = 0; c < 3; c++) EXPECT_GT(centre[c], 200.0f) << report;
   EXPECT_GT(Values(report, "overlay changed")[0], 100.0f) << report;
+  // The frame compared with was without the overlay: its level stays at 0 on a held clock.
+  EXPECT_EQ(Values(report, "level left")[0], 0.0f) << report;
+  // From 0 the level rises within a third of a second (seen in whole turns, so with three turns
+  // of grace), over partial levels, without falling back and without another overlay.
+  const std::string rise = vmtest::ReportLine(report, "rise");
+  EXPECT_LE(vmtest::ReportValue(rise, "took"), 1000.0f / 3.0f + 3.0f * vmtest::kTurnMs) << report;
+  EXPECT_GT(vmtest::ReportValue(rise, "partial"), 0.0f) << report;
+  EXPECT_EQ(vmtest::ReportValue(rise, "falls"), 0.0f) << report;
+  EXPECT_EQ(vmtest::ReportValue(rise, "others"), 0.0f) << report;
   // The props before the player, the crate among them, left out on a held clock: well over an
   // eighth of their screen area changes, and nothing outside it.
   const std::string props = vmtest::ReportLine(report, "propspix");
